The large-file login test switches the start-up check limit back and forth by hand, repeats the program's default as a literal, and makes its second login check under the normal limit. The small limit should apply throughout and the prior one return reliably afterwards, so the once-per-run check means something.

The test lowers the limit to 1024 so that a small damaged file counts as large. It does this twice, once around Connect and once around the first checkAfterLogin, and each time it writes 64 * 1024 * 1024 back by hand. That literal copies the program's default, so if the default changes, this test silently leaves a different limit to later tests. The placement is also delicate: the restore has to come before the first QCOMPARE, because a failing QCOMPARE returns at once.

The toggling also weakens the last part of the test. The second checkAfterLogin runs after the limit is back at 67108864 bytes. That function only deals with files too large to be checked at start, so the small file is probably passed over because of its size. The count of reports would then stay at 1 even if the program forgot that it had already checked this file.

I want to read the current limit from quickCheckAtStartLimit and restore it with a qScopeGuard, which needs the QScopeGuard header. The limit is then set to 1024 once and holds for the rest of the test. If the limit is 67108864 on entry, that value comes back on exit; if it is 33554432, the present code leaves 67108864 behind, while the guard puts 33554432 back. A failing check returns through the guard as well, so its position relative to the checks no longer matters. I could restore the limit in cleanup instead, but that would spread the concern of a single test over all of them and would still need the old value from somewhere.

With 1024 still in force, the second checkAfterLogin sees a file that counts as large, so only the once-per-file rule can keep it silent. DatabaseFile documents that rule, so the expected count remains 1. The outcome Connected and the first report are also still expected, since both of those calls already run under 1024. The comments about restoring early and lowering the limit again no longer hold and have to be reworded.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -245,28 +246,28 @@
         const DbSettings s = settingsFor(QStringLiteral("SQLite"), QStringLiteral("large_damaged"));
         QFile::remove(s.params.databaseFile);
         writeHostileDatabase(QStringLiteral("page"), s.params.databaseFile);
+        // Put back whichever way the test ends, because a failing check returns at once and would
+        // otherwise leave the small limit to later tests.
+        const qint64 normalLimit = DatabaseFile::quickCheckAtStartLimit();
+        const auto restoreLimit = qScopeGuard([normalLimit] { DatabaseFile::setQuickCheckAtStartLimit(normalLimit); });
         // With a limit of 1024 bytes the small damaged file counts as large. Under the normal
         // limit the same damage ends in DamagedFile, as the "damaged page" rows expect.
         DatabaseFile::setQuickCheckAtStartLimit(1024);
         const ConnectResult r = ConnectionForm().Connect(s, true);
-        // Restored before the first check, because a failing QCOMPARE returns at once and would
-        // leave the small limit to later tests.
-        DatabaseFile::setQuickCheckAtStartLimit(64 * 1024 * 1024);
         QCOMPARE(int(r.outcome), int(ConnectOutcome::Connected));
         QObject context;
         QStringList reported;
-        // The check after login needs the small limit too, so that it treats the file as one the
+        // The small limit still applies, so the check after login treats the file as one the
         // start did not examine.
-        DatabaseFile::setQuickCheckAtStartLimit(1024);
         DatabaseFile::checkAfterLogin(s.params.databaseFile, &context, [&](const QString &m) { reported << m; });
-        DatabaseFile::setQuickCheckAtStartLimit(64 * 1024 * 1024);
         // The report may arrive later, so this waits in the event loop until it does or the time
         // runs out.
         QTRY_COMPARE(reported.size(), 1);
         QVERIFY(reported.first().contains(QDir::toNativeSeparators(s.params.databaseFile)));
         QVERIFY(reported.first().contains(QStringLiteral("quick_check")) ||
                 reported.first().contains(QStringLiteral("آسیب")));
-        // Once per file and run: the next login does not check again.
+        // Once per file and run: the next login does not check again, although the file still
+        // counts as large.
         DatabaseFile::checkAfterLogin(s.params.databaseFile, &context, [&](const QString &m) { reported << m; });
         // Gives a wrongly repeated check time to report; comparing at once could pass before a
         // second report arrives.
